`SparseIndex::to_bytes` appends every value to a vector that starts out empty and has no idea how large the result will be. For an index with many postings and vectors, the buffer is reallocated and copied again and again. The old and new buffers exist side by side during each growth step, and the result can keep a lot of unused capacity. Serializing should allocate the output buffer once, at the size the stored form needs. The bytes must stay exactly as they are today, and loading must accept and reject the same input as before.

`to_bytes` declares an empty `out`, wraps it in a `compact::Writer`, and walks `postings_`, `vectors_` and `len_`, appending as it goes. Nothing in it tells the vector how much is coming. The size is knowable beforehand, because both maps are complete when the function starts, but the function never works it out.

The cost falls on large indexes. Each weight is stored twice, once in a posting element and once in its vector, so the output grows with twice the number of stored weights. Each time the vector runs out of room it allocates a bigger buffer and copies everything written so far, and both buffers are alive during that copy. With the usual geometric growth, the returned vector can also hold far more capacity than it uses. For a function that probably runs when a store is being saved, that memory peak matters more than the copying.

The fix is to compute the encoded size first and reserve it. The simplest version would be a separate function that adds up the sizes with its own pair of loops. I don't want that, because the layout would then be spelled out in two places on the writing side. If the form ever gained a field, someone could update the writing loops and forget the counting loops. The output would still be correct, and the single allocation would silently be lost.

Instead I move the layout into one function template, `put_index`, which takes a sink and an index. It runs once with a `SizeCounter`, which accepts the same `put_varint`, `put_count` and `put_f32` calls and only adds up bytes, and once with the real `compact::Writer`. The order of the fields is stated once, so the count and the output follow the same description. `put_index` reads the index through `postings()`, `vectors()` and `len()`, which are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Two cheaper ideas don't hold up. Reserving an upper bound of five bytes per `u32` varint avoids reallocation, but it overshoots badly for small slots and dimensions: a posting element with a slot below 128 takes 5 bytes, while the bound would claim 9. Calling `shrink_to_fit` at the end would trim the capacity, but that usually means one more allocation and copy at the moment when the buffer is largest.

For the varints the counter relies on `compact::varint_size`, which is declared alongside the writer as the number of bytes `put_varint` writes for a value. Floats are a fixed four bytes. That number already appears in the present code, as the literal in `r.count(4)` and as part of the 5 in `MIN_POSTING_ELEMENT`. The counter would be a third user, so I give it one name, `F32_SIZE`, and use it in all three spots. `MIN_POSTING_ELEMENT` becomes `1 + F32_SIZE`, which is still 5, and the bound on the value count is still 4, so the reader accepts and rejects the same counts as before.

Take an index holding one vector at slot 1 with weight 1.0 in dimension 2. The postings part is a count, the dimension, an element count, the slot and the weight: 1 + 1 + 1 + 1 + 4 = 8 bytes. The vectors part is a count, the slot, an index count, one index, a value count and the weight: 1 + 1 + 1 + 1 + 1 + 4 = 9 bytes. The length adds 1, so the total is 18. Under the present lines the vector reaches 18 bytes by growing from nothing, which takes several reallocations if capacity doubles. Under the new lines the counter returns 18, `reserve(18)` makes the one allocation, and the writer fills it with the same 18 bytes.

Wider varints show why the count has to look at the values. With slot 300 and dimension 70000, the slot takes 2 bytes and the dimension takes 3. The postings part becomes 1 + 3 + 1 + 2 + 4 = 11 bytes, the vectors part 1 + 2 + 1 + 3 + 1 + 4 = 12, and the length again 1, giving 24. The counter handles this without a special case, because it asks `varint_size` for each value. An empty index comes to 3 bytes, two zero counts and a zero length, just as it does today.

The price is a second walk over both maps. The counting pass allocates nothing and copies no payload, so I expect it to cost less than the repeated copying it replaces, although it is real extra work for a very small index. The maps don't change between the two passes, and the total doesn't depend on the order in which they are walked. The writing pass visits them in the same order as the present loops, so the output bytes are identical.

After writing, I assert that `out.size()` equals the counted size. A wrong count could not corrupt the output, because `reserve` is only a hint about capacity and the vector would still grow if needed. It would, however, quietly defeat the purpose, and the assertion makes such a mismatch visible in debug builds without adding a failure path to release builds.

A test should round-trip an index whose slots and dimensions fall on both sides of 128 and 16384, where the varint width changes, in a build with assertions enabled. It should also keep comparing small indexes, including the empty one, against their exact bytes. I would not have it require `capacity()` to equal `size()`, because the standard allows `reserve` to allocate more than was asked for.

@@ -4,7 +4,12 @@
 //   vectors:  count, then per entry slot (varint), index count and indices
 //             (varints), value count and values (f32);
 //   len:      varint.
+// to_bytes walks this layout twice through put_index: once to count its bytes,
+// then to write them into a buffer allocated at that size.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "src/types/compact/reader.h"
@@ -18,10 +23,12 @@
 
 namespace {
 
+constexpr std::size_t F32_SIZE = 4;  // every encoded f32
+
 // Smallest encoded sizes, which bound every count against the bytes left.
-constexpr std::size_t MIN_POSTING_ENTRY = 2;    // dimension, element count
-constexpr std::size_t MIN_POSTING_ELEMENT = 5;  // slot, f32 weight
-constexpr std::size_t MIN_VECTOR_ENTRY = 3;     // slot, index count, value count
+constexpr std::size_t MIN_POSTING_ENTRY = 2;               // dimension, element count
+constexpr std::size_t MIN_POSTING_ELEMENT = 1 + F32_SIZE;  // slot, f32 weight
+constexpr std::size_t MIN_VECTOR_ENTRY = 3;                // slot, index count, value count
 
 // The first fault of one stored vector, or nothing.
 const char* vector_fault(const SparseVector& v) {
@@ -37,29 +44,52 @@
   return nullptr;
 }
 
+// Takes the calls of a compact::Writer and adds up the bytes it would append.
+class SizeCounter {
+ public:
+  void put_varint(std::uint64_t v) { bytes_ += compact::varint_size(v); }
+  void put_count(std::size_t n) { put_varint(n); }
+  void put_f32(float) { bytes_ += F32_SIZE; }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Puts the stored form of the index into a compact::Writer or a SizeCounter.
+template <class Sink>
+void put_index(Sink& sink, const SparseIndex& index) {
+  sink.put_count(index.postings().size());
+  for (const auto& [dim, list] : index.postings()) {
+    sink.put_varint(dim);
+    sink.put_count(list.elements.size());
+    for (const PostingElement& e : list.elements) {
+      sink.put_varint(e.id);
+      sink.put_f32(e.weight);
+    }
+  }
+  sink.put_count(index.vectors().size());
+  for (const auto& [slot, v] : index.vectors()) {
+    sink.put_varint(slot);
+    sink.put_count(v.indices().size());
+    for (std::uint32_t dim : v.indices()) sink.put_varint(dim);
+    sink.put_count(v.values().size());
+    for (float value : v.values()) sink.put_f32(value);
+  }
+  sink.put_varint(index.len());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SparseIndex::to_bytes() const {
   std::vector<std::uint8_t> out;
   compact::Writer w(&out);
-  w.put_count(postings_.size());
-  for (const auto& [dim, list] : postings_) {
-    w.put_varint(dim);
-    w.put_count(list.elements.size());
-    for (const PostingElement& e : list.elements) {
-      w.put_varint(e.id);
-      w.put_f32(e.weight);
-    }
-  }
-  w.put_count(vectors_.size());
-  for (const auto& [slot, v] : vectors_) {
-    w.put_varint(slot);
-    w.put_count(v.indices().size());
-    for (std::uint32_t dim : v.indices()) w.put_varint(dim);
-    w.put_count(v.values().size());
-    for (float value : v.values()) w.put_f32(value);
-  }
-  w.put_varint(len_);
+  SizeCounter size;
+  put_index(size, *this);
+  out.reserve(size.bytes());
+  put_index(w, *this);
+  assert(out.size() == size.bytes());
   return out;
 }
 
@@ -85,7 +115,7 @@
       const std::uint32_t slot = r.varint_u32();
       std::vector<std::uint32_t> indices(r.count(1));
       for (std::uint32_t& dim : indices) dim = r.varint_u32();
-      std::vector<float> values(r.count(4));
+      std::vector<float> values(r.count(F32_SIZE));
       for (float& value : values) value = r.f32();
       index.vectors_.insert_or_assign(slot, SparseVector(std::move(indices), std::move(values)));
     }
